When a case of the shutdown test fails, it is hard to see what went wrong. The three endings are told apart only by an index, and the check that a process has ended answers just true or false. The test also does not check that the helper and its child are still running when the ending is sent, so processes that had already died would count as ended by the tool. Name the cases after their endings, include the pid and process state in failures, and check that both processes run beforehand. The numbered case names may go.

The subject of this test is that an ending of the tool ends the helper and whatever the helper started. For that to mean anything, two things have to be known: that both processes were running just before the ending, and, when the check fails, which process outlived the tool and in what condition. At present the test establishes neither. After `helperPids` returns, it asserts only that `helper` is greater than 0 and then goes straight into the switch that sends the ending.

A pid read from a file proves that the process existed when the line was written, not that it still exists. Suppose the helper writes 4321 and 4322 and both processes then die on their own. Under the present lines `ASSERT_GT(helper, 0)` passes, the ending is sent, and `processEnded(4321)` is true because there is no stat file left to read. With the new check before the switch, the same situation fails at `EXPECT_FALSE(processEnded(helper))`, and the message says that pid 4321 is gone.

I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`. If one of the two processes is already dead, the other may still hang, and leaving the test at that point would skip the very ending that is supposed to clean it up. With an expectation the case is marked as failed, but the tool still gets its ending. The `ASSERT_GT` above stays an assertion, because without a pid there is nothing to look at.

The second weakness is in `processEnded` itself. It reads the state letter after the last closing parenthesis of the stat line, compares it with 'Z' and throws the letter away. For a line such as `4321 (helper) S 1 ...` it returns false, and a failing GoogleTest check can then print only that the actual value was false. Whether the process was sleeping, running or stuck in an uninterruptible wait is exactly what someone would want to know next, and by the time they look the process may be gone.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that is printed with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `processEnded` returns it and keeps its name and parameter, conditions that combine two calls with `&&` and `!` still compile and mean the same. For the line above, a failed check adds "pid 4321 is in state S". I considered passing in a label for the process, but the macro prints the expression it was given, so `processEnded(helper)` already says which of the two is meant.

Reading the state moves into its own function, `processState`, which returns an empty optional when there is no line to read. The verdicts must not shift. A missing line still counts as ended, 'Z' still counts as ended, and any other letter does not. A line without a closing parenthesis, or one too short to hold a letter after it, counts as not ended today. It becomes '?', which is not 'Z', so it still counts as not ended. The letter is read once per call, so the message describes the same reading that decided the verdict.

The third weakness is how the cases are identified. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the three cases end in /0, /1 and /2, and a reader has to count through the `Values` list to learn that /1 is SIGTERM. `Ending` also has no printer, so GoogleTest falls back to a generic rendering for the parameter. One `PrintTo` overload beside the enum solves both: GoogleTest finds it by argument-dependent lookup when it prints the parameter, and `::testing::PrintToStringParamName` uses the same text for the name. A lambda passed as the generator would fix only the names.

The three texts are the enumerators' own names, which are alphanumeric and distinct, as GoogleTest requires of parameter names. The case for SIGTERM therefore ends in /sigterm instead of /1. Anyone who selects a case by its number has to use the word from now on; a filter ending in a wildcard keeps matching. Whether some build script names a numbered case still has to be checked, though that is probably not so.

I add no further endings such as SIGINT or a closed standard input. What the tool does with those while an extraction hangs is not something these lines establish, and a headless host may well wait for its workers at the end of input. What should be pinned down here is the existing behaviour, with both processes seen running first. The only headers this needs are `<optional>` and `<ostream>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Gone, or a zombie that only waits for its new parent to collect it.
-bool processEnded(pid_t pid) {
+// The state letter the system gives a process, such as 'S' for one that sleeps or 'Z' for a
+// zombie; '?' when its stat line holds none, nothing once the process is gone.
+std::optional<char> processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return std::nullopt;
     std::size_t close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    if (close == std::string::npos || line.size() <= close + 2) return '?';
+    return line[close + 2];
+}
+
+// Gone, or a zombie that only waits for its new parent to collect it. The message tells a
+// failed check which process it was and what state it was in.
+::testing::AssertionResult processEnded(pid_t pid) {
+    std::optional<char> state = processState(pid);
+    if (!state) return ::testing::AssertionSuccess() << "pid " << pid << " is gone";
+    return ::testing::AssertionResult(*state == 'Z')
+           << "pid " << pid << " is in state " << *state;
 }
 
 // The helper's pid and its child's, once the hanging export has written both.
@@ -38,6 +51,21 @@
 }
 
 enum class Ending { winClose, sigterm, sighup };
+
+// How GoogleTest writes an ending, in the names of the cases and in their failures.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::winClose:
+            *out << "winClose";
+            break;
+        case Ending::sigterm:
+            *out << "sigterm";
+            break;
+        case Ending::sighup:
+            *out << "sighup";
+            break;
+    }
+}
 
 class ShutdownTest : public ::testing::TestWithParam<Ending> {};
 
@@ -57,6 +85,10 @@
                "\n");
     auto [helper, grandchild] = helperPids(home / "pids");
     ASSERT_GT(helper, 0) << tool.err;
+    // Both must still run here, or finding them ended later would prove nothing. The test
+    // goes on after a failure, so that the tool still gets its ending.
+    EXPECT_FALSE(processEnded(helper)) << tool.err;
+    EXPECT_FALSE(processEnded(grandchild)) << tool.err;
     switch (GetParam()) {
         case Ending::winClose:
             tool.write(R"({"cmd":"winClose"})"
@@ -77,6 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownTest,
-                         ::testing::Values(Ending::winClose, Ending::sigterm, Ending::sighup));
+                         ::testing::Values(Ending::winClose, Ending::sigterm, Ending::sighup),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
